The render benchmark reports only averages over a whole run: frames a second, processor time and allocations a frame. A run with a few long hitches can look the same as an even one, although a player notices the hitches. Each benchmark should also report its typical and worst frame times, the share of frames too long for a 60 Hz display, and the most allocations in one frame. The automatic graphics run should say how far in its level last changed. Setting TQ_RENDER_FRAMES=DIR should save the individual frames there as CSV. Existing figures keep their meaning.

Everything the benchmarks measure goes through `measure_frames`. It resets the profile counters, notes the processor time and the allocation count, runs `Engine::frame(kDt)` once per iteration, and passes the two starting values to `report_fps`. All that survives the loop is a set of totals, so every figure that comes out is a mean over the run.

A mean is a poor description of how a game feels. Suppose a run of 1000 frames has 980 frames of 5 ms and 20 frames of 60 ms. The total is 6100 ms, so the present code gives about 164 fps. A run of 1000 frames of 6.1 ms each gives the same 164 fps. The first run stutters visibly and the second does not, yet nothing in the result tells them apart.

With the frames kept one by one, the uneven run gives a `p50_ms` of 5, a `p95_ms` of 5, a `p99_ms` of 60, a `max_ms` of 60 and a `slow_pct` of 2. The even run gives 6.1 for all four times and a `slow_pct` of 0. The fps figure stays at 164 for both, which is right, because it still answers the question it always answered.

Allocations have the same weakness. If 999 frames make 10 allocations each and one frame makes 5000, `allocs` reads 14.99, which looks harmless. The largest count of any single frame, `allocs_max`, reads 5000 and points straight at the frame worth investigating. I therefore record the allocation count per frame beside the time.

The obvious cheaper design is to keep only a running maximum and a count of slow frames. That needs no storage, but it cannot give percentiles, and one frame delayed by another process on a shared machine would dominate the maximum. A fixed histogram would give percentiles, but it forces a choice of bucket widths that suits both an empty frame and a match frame on a software rasteriser. Keeping one small record per frame avoids both problems, and it also makes the per-frame file possible.

Storage has to be handled with care, because this program counts every heap allocation in the process. A vector growing inside the loop would add its own allocations to `allocs` and would occasionally make a frame look long. The harness fixes the iteration count before the loop starts, in `state.max_iterations`, so I size the vector from that before the profile reset and before the starting allocation count is read. Inside the loop a record is only filled in.

The order after the loop matters for the same reason. `report_fps` reads the processor time and the allocation count when it is called, so it has to run first. Copying and sorting the times, and writing a file, come after it and stay out of its figures. What does go into the timed loop is two clock reads, two reads of the allocation counter and one call to `graphics::effective_level()` per frame. I expect that to be negligible beside a frame that clears and presents a 1280x720 window.

For the percentiles I use the nearest rank in integer arithmetic: `(sorted.size() * percent + 99) / 100`, less one for the index. This always returns a time that a frame really took, and it has no rounding trouble at exact multiples. With 1000 frames the 99th percentile is the 990th shortest. With a single frame, which the harness may well use for its first trial call, every percentile has rank 1, so the index is 0 and stays in range. An empty run has no sensible percentile, so in that case the spread is not reported at all.

The limit for a slow frame is 1000/60 ms, the time a 60 Hz display gives a frame. The graphics header describes the automatic level in the same terms: it steps down while frames come slower than a 60 Hz display shows them. A frame has to be strictly longer than that limit to count. On a software rasteriser `slow_pct` may well be 100 for the match, and that is a fair statement about such a machine.

The automatic run needs one more figure. `BM_MatchFrame20Tanks` resets the automatic choice and then measures, so its frames may be drawn at more than one level, and the `level` counter only says where the choice stood at the end. I note the level in force at the start of each frame and report in `settled_s` the seconds of frames that went by before the level last changed. With levels 3, 3, 2, 2 and times of 20, 20, 15 and 15 ms, that is 0.04 s. If the level never changes, the figure is 0. The fixed levels do not get this counter, since it would say nothing about them.

Summary figures say that there are long frames, but not where they fall. For that I follow the convention `TQ_RENDER_SHOTS` sets in this program: an environment variable naming a directory. `TQ_RENDER_FRAMES=DIR` writes a CSV with the frame's number, its start, its time, its allocations and its level. Each benchmark passes a name, and the two match benchmarks append the graphics argument, so their levels do not overwrite one another.

The harness calls a benchmark function several times with growing iteration counts, so the file is rewritten on each call. What is left at the end comes from the last run, which without repetitions is the run whose figures are printed. If the file cannot be opened or fully written, one line on stdout gives the path and the benchmark goes on, because a mistyped directory should not cost the measurements.

One comment needs to move along with this. The description of the fps figure and the profile split stands directly above the comment for `process_cpu_ms`, where it describes the wrong function. As the reporting now falls into two parts, I put that description on `report_fps`, so that each function documents its own counters. The existing counter names and their formulas stay as they are, so a comparison of `fps`, `cpu_ms` or `allocs` with older results still works.

There is no unit test for a benchmark program, so the check is mostly a matter of consistency. In any run `p50_ms`, `p95_ms`, `p99_ms` and `max_ms` must not decrease in that order, and `allocs_max` must be at least `allocs`, apart from any allocation made between frames. The number of data lines in the CSV must equal the iterations of the final run. A test of `percentile` itself would pin down sizes 1, 100 and 101, since those are where a nearest-rank formula goes wrong first.

@@ -7,16 +7,27 @@
 // and the idle home screen as it first comes up. Each also counts the heap
 // allocations of a frame (`allocs`), counted at the C allocator, so those of
 // the GL driver (Mesa's, on these machines) are in as well as the game's.
+// A mean hides a hitch, so each also gives the spread of its single frames:
+// the median, the 95th and 99th percentile and the longest (`p50_ms`, `p95_ms`,
+// `p99_ms`, `max_ms`), the share of them too long for a 60 Hz display
+// (`slow_pct`, in per cent) and the most allocations in any one of them
+// (`allocs_max`). With TQ_RENDER_FRAMES=DIR the frames themselves land in DIR,
+// a file for each benchmark and graphics level (frames_NAME.csv), to see where
+// in the run the long ones fall.
 // Where no display is set, SDL's off-screen driver serves (Mesa's software
 // rasteriser on a machine without a GPU); where no window opens at all, the
 // program says so and measures nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/level_runner.h"
 #include "bench/big_match.h"
@@ -42,10 +53,16 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
-// Frames a second; in a build with TQ_PROFILE on, also the milliseconds a
-// frame spends on the 3D view, the UI and the present (the renderer waits for
-// the GPU at each boundary, so each part holds its own drawing), and on the
-// game's update and physics.
+// The time a 60 Hz display gives a frame; a longer one is a slow frame.
+constexpr double kSlowFrameMs = 1000.0 / 60.0;
+
+// One measured frame.
+struct FrameRecord {
+  double ms = 0.0;       // wall time of the whole frame loop
+  long long allocs = 0;  // heap allocations made meanwhile, any thread's
+  int level = 0;         // the graphics level in force as it began
+};
+
 // Processor time of the whole process, every thread's (llvmpipe rasterises on
 // its own threads), in milliseconds.
 double process_cpu_ms() {
@@ -54,8 +71,12 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// Frames a second and the processor time a frame takes over all threads:
-// on a shared machine the second is the steadier measure of the work.
+// The means of a run: frames a second, the heap allocations of a frame and the
+// processor time it takes over all threads (on a shared machine the steadier
+// measure of the work). In a build with TQ_PROFILE on, also the milliseconds a
+// frame spends on the 3D view, the UI and the present (the renderer waits for
+// the GPU at each boundary, so each part holds its own drawing), and on the
+// game's update and physics.
 void report_fps(benchmark::State& state, double cpu_start_ms, long long allocs_start) {
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(bench::heap_allocations() - allocs_start),
@@ -76,13 +97,96 @@
     state.counters[counter] = profile::counter(name).seconds * 1000.0 / frames;
 }
 
-// The harness's frames, each the whole frame loop, and what report_fps makes of them.
-void measure_frames(benchmark::State& state) {
+// The time that `percent` (1 to 100) of the frames stay within, by nearest
+// rank: always a time some frame took. `sorted` holds the times from the
+// shortest up and is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of a run: what its single frames were like, where report_fps
+// gives their means.
+void report_spread(benchmark::State& state, const std::vector<FrameRecord>& frames) {
+  if (frames.empty()) return;
+  std::vector<double> ms;
+  ms.reserve(frames.size());
+  std::size_t slow = 0;
+  long long allocs_max = 0;
+  for (const FrameRecord& f : frames) {
+    ms.push_back(f.ms);
+    if (f.ms > kSlowFrameMs) ++slow;
+    allocs_max = std::max(allocs_max, f.allocs);
+  }
+  std::sort(ms.begin(), ms.end());
+  state.counters["p50_ms"] = percentile(ms, 50);
+  state.counters["p95_ms"] = percentile(ms, 95);
+  state.counters["p99_ms"] = percentile(ms, 99);
+  state.counters["max_ms"] = ms.back();
+  state.counters["slow_pct"] =
+      100.0 * static_cast<double>(slow) / static_cast<double>(frames.size());
+  state.counters["allocs_max"] = static_cast<double>(allocs_max);
+}
+
+// How many seconds of frames went by before the graphics level last changed;
+// 0 if it stayed the same throughout.
+double seconds_to_last_level(const std::vector<FrameRecord>& frames) {
+  double elapsed_ms = 0.0, changed_ms = 0.0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0 && frames[i].level != frames[i - 1].level) changed_ms = elapsed_ms;
+    elapsed_ms += frames[i].ms;
+  }
+  return changed_ms * 1e-3;
+}
+
+// With TQ_RENDER_FRAMES=DIR, writes the frames to DIR/frames_NAME.csv, a line
+// each in the order they were drawn. The harness runs a benchmark more than
+// once; each run writes the file afresh, so the last one's frames stay.
+void save_frames(const std::string& name, const std::vector<FrameRecord>& frames) {
+  const char* dir = std::getenv("TQ_RENDER_FRAMES");
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/frames_" + name + ".csv";
+  bool written = false;
+  if (std::FILE* out = std::fopen(path.c_str(), "w")) {
+    std::fprintf(out, "frame,start_ms,ms,allocs,level\n");
+    double start_ms = 0.0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const FrameRecord& f = frames[i];
+      std::fprintf(out, "%zu,%.3f,%.3f,%lld,%d\n", i, start_ms, f.ms, f.allocs, f.level);
+      start_ms += f.ms;
+    }
+    written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0) written = false;
+  }
+  if (!written) std::printf("render_bench: no frame times at %s\n", path.c_str());
+}
+
+// The harness's frames, each the whole frame loop, and the figures made of
+// them; `name` is what their file is called. Returns the frames in order.
+std::vector<FrameRecord> measure_frames(benchmark::State& state, const std::string& name) {
+  using Clock = std::chrono::steady_clock;
+  // Room for the whole run is made before the counting starts: keeping the
+  // records must not add to the allocations they count.
+  std::vector<FrameRecord> frames(static_cast<std::size_t>(state.max_iterations));
+  std::size_t count = 0;
   profile::reset();
   const double cpu = process_cpu_ms();
   const long long allocs = bench::heap_allocations();
-  for (auto _ : state) Engine::frame(kDt);
+  for (auto _ : state) {
+    FrameRecord& f = frames[count++];
+    f.level = graphics::effective_level();
+    const long long allocs_before = bench::heap_allocations();
+    const Clock::time_point begin = Clock::now();
+    Engine::frame(kDt);
+    f.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    f.allocs = bench::heap_allocations() - allocs_before;
+  }
+  // First, as it reads the clocks: the work below is not the frames'.
   report_fps(state, cpu, allocs);
+  frames.resize(count);
+  report_spread(state, frames);
+  save_frames(name, frames);
+  return frames;
 }
 
 // Nothing in the scene: the frame loop, a clear and a present.
@@ -96,7 +200,7 @@
     for (int i = 0; i < 30; ++i) Engine::frame(kDt);
     loaded = true;
   }
-  measure_frames(state);
+  measure_frames(state, "empty");
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -143,9 +247,14 @@
   // started afresh from high), and where it stood at the end.
   graphics::set_level(static_cast<int>(state.range(0)));
   graphics_internal::reset_automatic();
-  measure_frames(state);
+  const std::vector<FrameRecord> frames =
+      measure_frames(state, "match_graphics_" + std::to_string(state.range(0)));
   state.counters["tanks"] = tanks;
   state.counters["level"] = graphics::effective_level();
+  // The automatic choice's frames may be of several levels: how far into the
+  // run it came to the last of them.
+  if (state.range(0) == graphics::kAuto)
+    state.counters["settled_s"] = seconds_to_last_level(frames);
 }
 BENCHMARK(BM_MatchFrame20Tanks)
     ->ArgName("graphics")
@@ -172,7 +281,7 @@
   Time::set_time_scale(0.0f);
   graphics::set_level(static_cast<int>(state.range(0)));
   for (int i = 0; i < 90; ++i) Engine::frame(kDt);
-  measure_frames(state);
+  measure_frames(state, "still_graphics_" + std::to_string(state.range(0)));
   Time::set_time_scale(scale);
 }
 BENCHMARK(BM_MatchStill)
@@ -203,7 +312,7 @@
     if (Scenes::active() != 1) return state.SkipWithError("the home screen did not come up");
     loaded = true;
   }
-  measure_frames(state);
+  measure_frames(state, "home");
 }
 BENCHMARK(BM_HomeScreenFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
